The photo cache tests leave part of the bad or missing input unchecked. File and kouji records are tried with a version that is too new but not with version 0, and negative folder and photo counts are not tried. Some checks also prove little: the cache is expected to be empty after a failed load, or is loaded from a missing file, when it held nothing beforehand. A kouji list that is present on the tablet but unreadable is not covered. Please cover these cases, and confirm that a cache still works after refusing a damaged file. Otherwise stale koujis could go unnoticed.

The cache has two sources of input that it does not control: its own binary file on the PC and the kouji list on the tablet. Either can be damaged or missing. The tests already treat both, but some of the checks would pass even if the cache did the wrong thing, and a few kinds of damage are not tried. I want to close those gaps in the tests alone, because the cache's declared behaviour already covers the cases.

The table of damaged files has a file of version 2 and a kouji record of version 2, while the folder record is tried with version 0. A reader that compared the file version with "greater than 1" would pass the file case and still accept version 0. I therefore add version 0 for the file and for the kouji record, version 2 for the folder record and version 0 for the photo record. The expected texts follow from the header, which says that a record of another version raises "unknown data version %d" for koujis and folders, and "unknown data version." for photos. For the file itself I expect the same "unknown version." that version 2 gives.

Negative numbers are tried for the kouji count and for a name length, but not for the folder count or the photo count. Each of these counts drives a loop of its own, so one of them could lack the check. A count of -1 used directly as a loop limit would quietly read nothing and make the damaged file look valid. I give the folder count -3 and the photo count -4, which differ from the -1 and -2 already in the table. The message then shows which number was refused. Probably all the counts go through one shared reader, so I expect the same "invalid count" wording.

The loop over these cases ends by checking that the cache is empty after the failure. That says nothing about whether the object can still be used. A failed load that left some state behind would only show at the next load. So after each refusal I write the good file again, load it into the same object, save it to another folder and compare the bytes with the good file. Comparing bytes is stronger than counting koujis, because a leftover folder or photo would also show.

The test that sets an unreadable file aside starts with a new TPad3Cache, which is empty. It then expects Koujis() to be empty after LoadDataOrSetAside. Take the file "Pad3Data\0\0garbage": if the cache kept its old koujis on failure, the present test would still pass, since there were none to keep. With one kouji "k" made through FindKouji beforehand, the same fault leaves a size of 1 and the check fails. I assert the size of 1 first, so that the precondition itself is certain.

Loading from a missing folder or a missing file has the same weakness, and there the present lines check only that nothing is raised. LoadData is declared to clear first and then to read the file when there is one. An early return before the clearing would keep the previous koujis and pass them off as the contents of a file that does not exist. For the folder "missing", the present lines accept that outcome, whereas the new ones put "k" into the cache, load, and require it to be empty. I run both paths through one small loop, because the kouji has to be made anew for each of them.

I leave the empty folder path out of this. It raises an error, and neither the header nor the test says whether the cache is cleared before that error. A check there would pin down something nobody has promised.

On the tablet side, the present test removes koujidata.json and expects three koujis to remain. A list that exists but holds junk is a different case, because the file is found and read before its content fails. If a failed parse were taken for an empty list, every kouji would be dropped, and the next save would lose the record of what has been copied. The header promises that nothing changes without a readable list, so I put "junk" in its place and expect three live koujis and a deleted count that is still 2.

That check alone would also pass if UpdateKoujis had simply stopped doing anything after the first missing list. I therefore keep the bytes of the real list before removing it and put them back at the end. The kouji the tablet does not know must then drop out, which leaves two live koujis and a deleted count of 3. Restoring the saved bytes is safer than writing a list by hand, since the test then needs no knowledge of the list's format.

I considered separate tests for these cases, but each needs exactly the setup that an existing test already has. Strengthening those tests keeps the precondition beside the expectation that depends on it. The checks already there all stay, and the new ones rest on the header's wording. The exact message texts for version 0 of the file and for the two counts are the only part I infer from neighbouring cases, so those are the first to look at if a case fails.

@@ -177,6 +177,17 @@
     } cases[] = {
         {"another magic", QByteArray("Pad2Data\0\0", 10) + good.mid(10), "unknown data."},
         {"file version 2", CacheBytes().Magic().I32(2).I32(0).Bytes(), "unknown version."},
+        // Only version 1 is known, so a version below it is refused just as one above it is, for
+        // the file and for the records alike.
+        {"file version 0", CacheBytes().Magic().I32(0).I32(0).Bytes(), "unknown version."},
+        {"kouji record of version 0", withKouji([](CacheBytes& b) { b.I32(0).I32(0).S16("k").I32(0); }),
+         "unknown data version 0"},
+        {"folder record of version 2",
+         withKouji([](CacheBytes& b) { b.I32(1).I32(0).S16("k").I32(1).I32(2).S16("f").I32(0); }),
+         "unknown data version 2"},
+        {"photo record of version 0",
+         withKouji([](CacheBytes& b) { b.I32(1).I32(0).S16("k").I32(1).I32(1).S16("f").I32(1).I32(0); }),
+         "unknown data version."},
         {"kouji record of version 2", withKouji([](CacheBytes& b) { b.I32(2).I32(0).S16("k").I32(0); }),
          "unknown data version 2"},
         {"folder record of version 0",
@@ -188,6 +199,12 @@
         {"cut off at the end", good.left(good.size() - 7), "left in the cache stream"},
         {"only the magic", good.left(10), "Stream read error"},
         {"negative kouji count", CacheBytes().Magic().I32(1).I32(-1).Bytes(), "invalid count -1"},
+        // Each negative number is a different one, so the message tells which of them was refused.
+        {"negative folder count", withKouji([](CacheBytes& b) { b.I32(1).I32(0).S16("k").I32(-3); }),
+         "invalid count -3"},
+        {"negative photo count",
+         withKouji([](CacheBytes& b) { b.I32(1).I32(0).S16("k").I32(1).I32(1).S16("f").I32(-4); }),
+         "invalid count -4"},
         {"negative name length", withKouji([](CacheBytes& b) { b.I32(1).I32(0).I32(-2); }),
          "invalid count -2"},
         {"name longer than the file", withKouji([](CacheBytes& b) { b.I32(1).I32(0).I32(0x7FFFFFFF); }),
@@ -226,6 +243,12 @@
         // The koujis of the first load must be gone as well, not just those of the damaged file:
         // after a failed load the cache holds nothing, neither old nor half-read data.
         EXPECT_TRUE(cache.Koujis().empty());
+        // The same object can still be used: it reads the good file again, and saving that gives
+        // the same bytes, so nothing of the damaged file has stayed behind.
+        WriteFileBytes(CacheFile(), good);
+        EXPECT_NO_THROW(cache.LoadData(FDir.Path()));
+        cache.SaveData(FDir.File("again"));
+        EXPECT_EQ(ReadFileBytes(FDir.File("again/SER1.cache")), good);
     }
 }
 
@@ -241,6 +264,9 @@
     const QByteArray damaged("Pad3Data\0\0garbage", 17);
     WriteFileBytes(CacheFile(), damaged);
     TPad3Cache cache("SER1");
+    // The cache holds a kouji beforehand; a new one would be empty afterwards in any case.
+    cache.FindKouji("k", 0, true);
+    ASSERT_EQ(cache.Koujis().size(), 1u);
     // True reports that a file was set aside; the failed load raises no exception here, unlike
     // LoadData.
     EXPECT_TRUE(cache.LoadDataOrSetAside(FDir.Path()));
@@ -266,9 +292,15 @@
 
 TEST_F(Pad3Cache, FolderAndFileNamesOfTheCache) {
     TPad3Cache cache("SER1");
-    // Neither a missing folder nor a missing file is a failure.
-    cache.LoadData(FDir.File("missing"));
-    cache.LoadData(FDir.Path());
+    // Neither a missing folder nor a missing file is a failure, but the cache is cleared all the
+    // same: koujis it held before must not pass for the contents of a file that is not there.
+    for (const QString& folder : {FDir.File("missing"), FDir.Path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        cache.FindKouji("k", 0, true);
+        ASSERT_EQ(cache.Koujis().size(), 1u);
+        cache.LoadData(folder);
+        EXPECT_TRUE(cache.Koujis().empty());
+    }
     // An empty folder path is an error for loading and saving alike, unlike a folder that is
     // merely missing.
     const std::function<void()> calls[] = {[&] { cache.LoadData(""); }, [&] { cache.SaveData(""); }};
@@ -364,12 +396,26 @@
                                               .Bytes());
 
     // Without a kouji list nothing changes.
-    FTablet.Remove("tarvisol/koujidata.json");
+    const QString listFile = "tarvisol/koujidata.json";
+    const QByteArray list = FTablet.Read(listFile);
+    FTablet.Remove(listFile);
     // The tablet does not know this kouji either. It would be dropped if a missing list were taken
     // for an empty one, so the count has to rise from 2 to 3.
     cache.FindKouji("新しい工事", 0, true);
     cache.UpdateKoujis(FStorage);
     EXPECT_EQ(cache.Koujis().size(), 3u);
+
+    // A list that is there but cannot be read is not taken for an empty one either.
+    FTablet.Put(listFile, "junk");
+    cache.UpdateKoujis(FStorage);
+    EXPECT_EQ(cache.Koujis().size(), 3u);
+    EXPECT_EQ(cache.DeletedKoujiCount(), 2);
+
+    // With the readable list back the unknown kouji goes, so only the unreadable list had kept it.
+    FTablet.Put(listFile, list);
+    cache.UpdateKoujis(FStorage);
+    EXPECT_EQ(cache.Koujis().size(), 2u);
+    EXPECT_EQ(cache.DeletedKoujiCount(), 3);
 }
 
 TEST_F(Pad3CacheOnTablet, FollowsThePhotoFoldersAndPhotosOfTheTablet) {
